The Windows tests check only part of what WholeFile.h promises. Missing are a limit that the caller passes to load_file, an error code still set from an earlier call, a folder given where a file is expected, leftover temporaries of a file with a Chinese name, a save over a file that another handle keeps from being replaced, and SyncToDisk. Resume files and the player's saved state depend on these promises, and Windows has its own rules for sharing and file names. Please cover these cases in the Windows tests, and keep the existing checks.

WholeFile.h makes more promises than the present tests check. The save-and-load test starts each round with a default-constructed `std::error_code`, the failure test calls `load_file` with three arguments, and the test for leftover temporaries uses only ASCII names. Each of these can pass while a documented promise is broken on Windows, so I want the missing cases stated as checks.

The cleared error code is the least visible gap. `load_file`, `SaveFile` and `SyncToDisk` are all documented to clear `ec` on entry, but the loop in the save-and-load test declares a fresh, empty `ec` for each of its three contents. If `SaveFile` forgot to clear it, the call would still return 0 with an empty `ec`, and the test would notice nothing. A caller that reuses one error code across several calls would then see an old failure after a successful save.

Take the content "first" as an example. Under the present lines `ec` is empty before the save, the result 0 is asserted, and `ec` itself is never checked. Under the new lines `ec` holds `std::errc::io_error` before the save and must be empty after it. It is set to `io_error` again before the load, and must again be empty afterwards. The contents "second, longer than the first" and the empty string go through the same steps, so the empty file is covered too.

I put the leftover error in a small helper, `StaleError`, because both the save-and-load test and the `SyncToDisk` test need it. An `io_error` in the generic category suits this, since none of the successful calls has a reason to produce it. If it is still there afterwards, it can only be the value that the test put in.

The limit is the next gap. `load_file` takes a fourth parameter that defaults to `kLoadFileLimit`, and TorrentSource.h declares `ResumeFileLimit` because a torrent of very many pieces can have a resume file larger than any other state file. The start-up code probably passes that value to `load_file`. If the parameter were ignored, such a player would lose the resume data at every start, and the present check with a file one byte above the default would still pass.

I want the boundary checked on both sides with a small file, because "at most `limit` bytes" is easy to get wrong by one. A file holding "0123456789" has 10 bytes. With a limit of 9 it must give -2 and the message "metadata too large", and with a limit of 10 it must give 0 and the same ten characters. The present lines never pass a limit, so neither outcome is pinned down today.

A small limit alone does not show that the default can be raised, since an implementation could apply both limits. So a file of `kLoadFileLimit + 1` bytes, which is 5,000,001, is also read with exactly that limit and must come back whole. A file of exactly `kLoadFileLimit` bytes must load with the default. For the large file I compare the size and then use `std::equal` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of that size would flood the log when it fails. `<algorithm>` is already included.

In the failure test, a folder passed as the file name is a case in which Windows differs from other systems, because a plain open of a directory is refused there. The header promises -1 for anything that is not a regular file. I check the -1, that `ec` is set, and that `IsMissingFile` says no: a folder at that path is something present, and treating it as a first start would hide the real problem. I leave the exact message unchecked, because the open itself may fail before the code gets as far as reporting "not a regular file".

Leftover temporaries deserve a Chinese name of their own. The fixture's folder already has one, but the name handed to `RemoveLeftTemporaries` is "a.resume", and its neighbours in the folder are ASCII as well. If the comparison of names went through a Western ANSI code page, "遊戲" and "下載" could both turn into two question marks. The clean-up of one file could then delete the temporary of the other. With ASCII names that mistake cannot show.

So the new case writes "遊戲.zip.resume.Ab3xY9", "下載.zip.resume.Ab3xY9" and "遊戲.zip.resume", then cleans up for the last of them. Only the first may disappear. I keep this as a separate test, because the ASCII test also covers a suffix of the wrong length, and mixing the two would make a failure harder to read.

The save over a held file is the case that is most particular to Windows. There, a file opened without `FILE_SHARE_DELETE` cannot be replaced by a rename, which a virus scanner or a backup program can cause at any moment. The header says that a failed rename gives -3 and leaves the old file untouched. The test writes "old", opens the file with read and write sharing only, and tries to save "new". It expects -3, a set `ec`, and "old" still in the file. After the handle is closed, the same save must return 0 with a clear `ec`, and the file must hold "new".

For that handle I call `CreateFileW` and `CloseHandle` directly instead of writing a wrapper class, since one test needs it. The checks made while the handle is open are all `EXPECT` ones, so a failure among them does not skip the `CloseHandle`. I do not check for a leftover temporary after the refused rename. The header's promise for -3 speaks of the old file and the error, and a test should not claim more than that.

`SyncToDisk` is documented for an existing file only. Whether the bytes survive a power cut cannot be tested here, but the visible behaviour can. On a missing "遊戲.zip" it must set `ec` and must not create the file, since an empty payload appearing at that path would be misleading. Once "payload" is written, a call that starts with the leftover `io_error` must end with a clear `ec` and leave the content as it was. This also exercises the Chinese path, and it probably catches a handle opened without write access, which Windows refuses to flush.

Nothing else has to change. The new cases rely on functions that WholeFile.h and the fixture already declare, on the Windows calls, and on the standard library. The present checks all stay, and the save-and-load loop only becomes stricter. The two large files add about ten megabytes of temporary data, which is on the scale of the oversized file that the failure test writes, and the fixture removes its folder at the end.

@@ -22,14 +22,24 @@
 
 using WholeFiles = WindowsTestFolder;
 
+// What an earlier failure may have left in the caller's error code: load_file,
+// SaveFile and SyncToDisk clear it on entry.
+std::error_code StaleError()
+{
+    return std::make_error_code(std::errc::io_error);
+}
+
 TEST_F(WholeFiles, SaveReplacesTheFileAndLoadReadsItBack)
 {
     const std::string target = File("download.ses_state");
     for (const std::string content : {"first", "second, longer than the first", ""}) {
-        std::error_code ec;
+        std::error_code ec = StaleError();
         ASSERT_EQ(SaveFile(target, std::vector<char>(content.begin(), content.end()), ec), 0) << ec.message();
+        EXPECT_FALSE(ec) << ec.message();
         std::vector<char> buffer{'o', 'l', 'd'};
+        ec = StaleError();
         ASSERT_EQ(load_file(target, buffer, ec), 0) << ec.message();
+        EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1) << "no temporary left";
@@ -45,10 +55,37 @@
     // A first start may find no save folder yet: Windows says so otherwise.
     EXPECT_EQ(load_file(File("no such folder\\file"), buffer, ec), -1);
     EXPECT_TRUE(IsMissingFile(ec)) << ec.value();
+    // A folder is no file to read, but it is not missing either.
+    EXPECT_EQ(load_file(Utf8FromPath(m_folder), buffer, ec), -1);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(IsMissingFile(ec)) << ec.value();
     EXPECT_EQ(load_file(File("too-large"), buffer, ec), -2);
     EXPECT_EQ(ec.message(), "metadata too large");
     EXPECT_EQ(SaveFile(File("no such folder/file"), {'x'}, ec), -1);
     EXPECT_TRUE(ec);
+}
+
+// The resume file of a torrent of very many pieces may be larger than the
+// default limit: the caller's own limit counts instead, to the byte.
+TEST_F(WholeFiles, TheCallersLimitReplacesTheDefault)
+{
+    std::vector<char> buffer;
+    std::error_code ec;
+    Write(File("ten"), "0123456789");
+    EXPECT_EQ(load_file(File("ten"), buffer, ec, 9), -2);
+    EXPECT_EQ(ec.message(), "metadata too large");
+    ASSERT_EQ(load_file(File("ten"), buffer, ec, 10), 0) << ec.message();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789");
+
+    const std::string large(kLoadFileLimit + 1, 'x');
+    Write(File("large"), large);
+    ASSERT_EQ(load_file(File("large"), buffer, ec, kLoadFileLimit + 1), 0) << ec.message();
+    EXPECT_EQ(buffer.size(), large.size());
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), large.begin(), large.end()));
+
+    Write(File("at the default"), std::string(kLoadFileLimit, 'x'));
+    EXPECT_EQ(load_file(File("at the default"), buffer, ec), 0) << ec.message();
 }
 
 TEST_F(WholeFiles, LeftTemporariesOfThatFileAloneAreRemoved)
@@ -61,6 +98,18 @@
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(File("a.resume.Ab3xY9"))));
 }
 
+// Two Chinese names of one length stay apart, though a Western ANSI code page
+// could make both of them "??".
+TEST_F(WholeFiles, LeftTemporariesOfAChineseNameAreRemoved)
+{
+    for (const char* name : {"遊戲.zip.resume.Ab3xY9", "下載.zip.resume.Ab3xY9", "遊戲.zip.resume"})
+        Write(File(name), "x");
+    RemoveLeftTemporaries(File("遊戲.zip.resume"));
+    for (const char* name : {"下載.zip.resume.Ab3xY9", "遊戲.zip.resume"})
+        EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(File(name)))) << name;
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(File("遊戲.zip.resume.Ab3xY9"))));
+}
+
 // The engine finds the resume file it saved, whatever the folder is called.
 TEST_F(WholeFiles, ResumeFilesAreFoundInAChineseFolder)
 {
@@ -69,6 +118,44 @@
     std::error_code ec;
     ASSERT_EQ(SaveFile(saved, {'d', 'e'}, ec), 0);
     EXPECT_EQ(ResumeLoadPaths(folder, "遊戲.zip").front(), saved);
+}
+
+// A scanner or a backup may hold the old file open without sharing its
+// deletion: it cannot be replaced then, and keeps its content until a later
+// save succeeds.
+TEST_F(WholeFiles, ASaveOverAHeldFileLeavesTheOldContent)
+{
+    const std::string target = File("遊戲.zip.resume");
+    Write(target, "old");
+    const HANDLE held = CreateFileW(PathFromUtf8(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::error_code ec;
+    EXPECT_EQ(SaveFile(target, {'n', 'e', 'w'}, ec), -3);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(Read(target), "old");
+    CloseHandle(held);
+
+    EXPECT_EQ(SaveFile(target, {'n', 'e', 'w'}, ec), 0);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Read(target), "new");
+}
+
+// Flushing a file changes nothing in it, and a missing one is an error, not a
+// file to create.
+TEST_F(WholeFiles, SyncToDiskNeedsAnExistingFile)
+{
+    const std::string path = File("遊戲.zip");
+    std::error_code ec;
+    SyncToDisk(path, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)));
+
+    Write(path, "payload");
+    ec = StaleError();
+    SyncToDisk(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Read(path), "payload");
 }
 
 // A save that fails on a full disk (wine_test.sh gives one in
